The loops that read mount lines, in include files and in mount groups, spin forever if a pass takes no token. A mistake in the model then hangs the test run. Such a pass should stop with an error that says where parsing got stuck.

Both loops decide from lookahead alone, la() and in mountLines also la( 2 ), whether another line follows. includeFile calls mountEntry as long as startsMountLine( la() ) holds, and mountLines picks include or mountEntry and returns only when neither fits. Neither loop checks that the called rule has moved at_. If a rule returns normally without consuming a token, la() is the same as before, so the loop makes the same choice again and never ends. In a model that exists to be compared with the library, that shows up as a silent hang, with no hint of the position.

I compare at_ before and after each pass and throw when it has not moved. noViableAlternative and fail are the wrong tools here, because a Failure goes to the builder as if the input were malformed, whereas this is a defect of the model itself. I use std::logic_error because the builder's own Unreadable derives from std::runtime_error, so the two cannot be confused. Whether some caller catches std::exception more broadly still has to be checked. The comparison is a free function in the anonymous namespace that takes the two positions, so the Parser class needs no new member.

Suppose at_ is 12 when mountEntry is called. If it returns with at_ still 12, the present loop calls it again without end, while the new one throws "Model parser consumed nothing at token 12". If it returns with at_ at 20, the check passes and the loop continues as it does today. A rule that leaves by throwing Stop skips the check, so ordinary parse failures are reported as before. The return in mountLines also comes before the check, so an empty list of mount lines is still accepted.

Existing cases should keep their outcomes, since a pass without progress would already have kept them from finishing. The new error probably cannot be provoked through any input while mountEntry is correct, so a test should pin down the neighbouring behaviour instead: a group without mount lines, a group that mixes include and mount lines, and an include file with several mounts all parse as they do now.

@@ -9,9 +9,18 @@
 #include "model/ModelBuilder.h"
 #include "model/ModelParser.h"
 
+#include <stdexcept>
+
 namespace Model {
 
 namespace {
+
+/// For loops over lines: a pass that consumed nothing would be repeated forever. That is a mistake in the
+/// model, not in the file it reads, so it does not go to the builder.
+void requireProgress( std::size_t before, std::size_t now ) {
+    if ( now == before )
+        throw std::logic_error( "Model parser consumed nothing at token " + std::to_string( now ) );
+}
 
 bool isPatternPart( Type type ) {
     return isNamePart( type ) || type == ASTERISK || type == DOT;
@@ -49,8 +58,11 @@
 void Parser::includeFile() {
     const Running running( *this, Rule::includeFile );
     section_ = Section::includeFile;
-    while ( startsMountLine( la() ) )
+    while ( startsMountLine( la() ) ) {
+        const std::size_t start = at_;
         mountEntry();
+        requireProgress( start, at_ );
+    }
     // A property after the mounts fails with a message instead of a mismatch on END.
     if ( isProperty( la() ) )
         fail( "Include file should contain only mounts." );
@@ -251,12 +263,14 @@
         // INCLUDE, MOUNTFILTER and MOUNTGROUP start a path only when a path continuation follows;
         // any other token ends the list without failure.
         const bool needsPath = la() == INCLUDE || la() == MOUNTFILTER || la() == MOUNTGROUP;
+        const std::size_t start = at_;
         if ( la() == INCLUDE && la( 2 ) == COLON )
             include();
         else if ( startsMountLine( la() ) && ( !needsPath || continuesPath( la( 2 ) ) ) )
             mountEntry();
         else
             return;
+        requireProgress( start, at_ );
     }
 }
 
